The test for one generator serving every window uses only queued draws, so it would still pass if each window generated its own numbers. Check generated draws too: two windows should continue a single sequence, and loading a window again should not restart it.

OneGeneratorServesEveryWindow queues 0.75F and 0.125F on program.random(), then expects window.Rnd() to return the first and other.Rnd() the second. That shows both windows read the same queue. It says nothing about generated numbers, because a queued value is handed out without drawing on the generator. If each window kept a private engine and consulted the shared queue first, these checks would still see 0.75F and 0.125F and pass, although the opening comment promises that one generator serves every window.

What I need is a comparison with a known generated sequence. A separate RandomSource, seeded with the same number as program.random(), supplies it. I seed both with 1 instead of relying on the fixed starting state, so the check does not depend on whether anything has drawn a number while the program was being set up. Merely expecting the two windows' draws to differ would be weaker, since two private engines with different seeds would satisfy that as well.

Alternating the windows is what makes the check sharp. With a shared generator, window gets the first number of the sequence and other gets the second. With private engines that both start from seed 1, other would get the first number again, and the comparison with the second would fail. Repeating this for 50 rounds compares 100 numbers in order, and the existing queued case stays as it is.

Loading deserves its own case, because loading a window resets its widgets and variables, and a reader could wonder whether the random sequence starts over too. I take one draw from window, then load, unload and load other, and expect its draw to be the second number of the sequence. The first window stays open throughout, so unloading other does not leave the program without a window. The test windows draw nothing in Form_Load unless a hook is set, so loading should use up no numbers. The opening comment should state both points.

@@ -3,7 +3,8 @@
  * when a handler unloads its window and then shows another. After the end, neither timers nor
  * clicks reach handlers. An open message box holds off clicks and keys while timers and closing go
  * on. The random source starts from a fixed state, hands out queued draws before generated ones,
- * and one generator serves every window.
+ * and one generator serves every window: their draws, queued or generated, come from a single
+ * sequence that loading a window again does not restart.
  */
 #include <gtest/gtest.h>
 
@@ -150,5 +151,27 @@
   EXPECT_EQ(other.Rnd(), 0.125F);
 }
 
+TEST_F(ProgramLife, GeneratedDrawsContinueOneSequenceAcrossWindows) {
+  // Queued draws take nothing from the generator, so only generated ones show that it is shared.
+  RandomSource expected;
+  expected.Randomize(1);
+  program.random().Randomize(1);
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(window.Rnd(), expected.Rnd());
+    EXPECT_EQ(other.Rnd(), expected.Rnd());
+  }
+}
+
+TEST_F(ProgramLife, LoadingAWindowAgainDoesNotRestartTheDraws) {
+  RandomSource expected;
+  expected.Randomize(1);
+  program.random().Randomize(1);
+  EXPECT_EQ(window.Rnd(), expected.Rnd());
+  other.Load();
+  other.Unload();
+  other.Load();
+  EXPECT_EQ(other.Rnd(), expected.Rnd());
+}
+
 }  // namespace
 }  // namespace fm::testing
